When a driver misses its access goal, the benchmark's report line gives the access count, the minimum and the ratio, but not what the minimum consists of. A reader has to work out by hand how much of it belongs to the command, the status frame, a write's data phase or a read's data stream before looking for the extra accesses. Have the line for a missed goal also say how many accesses the driver is over and how the minimum divides among the transfers that the transaction makes. Lines for met goals, the minimum itself and the 1.05x goal must stay as they are.

`channel_minimum` adds everything into a single `count`: the command sent with a doorbell, the status frame for the reply, then the data phase with its own status frame, and the stream if there is one. Only the total leaves the function. `report_channel_accesses` prints that total beside the driver's `accesses` and the ratio, so the knowledge of which transfer costs what is lost just before it would be useful.

That matters when the ratio exceeds 1.05. The excess is measured against a sum, and the first question is which transfer is large enough to hide it. An excess of 128 accesses means one thing beside a stream of 1060 and another beside a command of 5. The benchmark calls this function for a Linux and a Windows driver, so the same shape can miss on one and pass on the other, and the split gives both the same reference.

I want the parts to be computed once and the total derived from them. A second function that recomputed the parts only for the text would repeat the conditions on `data_phase_bytes` and `stream_bytes`, and it could drift away from the total it claims to explain. So a small struct in the anonymous namespace holds the parts, `parts_of` fills it with the same calls under the same conditions as today, and `channel_minimum` returns the sum of its members. Its signature stays the same, and so does its result, because the terms are the same and only their grouping differs. The comment about the opening status read moves along with the command's term, which it explains.

The data phase and the status frame that follows it stay together as one part. They occur only together, under one condition, so splitting them would add a label without telling a reader about another kind of transaction. The reply's status frame has its own part because it is counted for every shape. The struct's comment says where the second status frame goes, since otherwise someone could look for it under `status`.

I considered printing the split on every line, but a met goal needs no explanation, and the existing wording is enough there. I therefore add the extra text only when the goal is missed. `report` already puts its goal in parentheses after the figure, so I join the split with a semicolon instead of opening a second pair of parentheses.

Take a read whose command, status frame and stream cost 5, 7 and 1060 accesses, which makes a minimum of 1072. With 1200 accesses the ratio is about 1.12, so the goal is missed. Today the figure has the 1200 accesses, the minimum 1072 and the ratio, and ends there. With the change it continues with ", 128 over; minimum made up of command 5, status 7, stream 1060". With 1100 accesses the ratio is about 1.03, the goal is met, and the figure is the same text as now.

The subtraction `accesses - minimum` is unsigned, so a driver that counted fewer accesses than the minimum would wrap around to a huge number. That cannot happen here, because the subtraction runs only when the ratio is above 1.05, and then `accesses` is larger than `minimum`. I also compute the comparison once as `met` and use it both for the extra text and for the argument to `report`, so the two cannot disagree. A data phase or a stream that the shape does not have stays at zero and is left out of the text.

A test should pin down that `channel_minimum` returns the same values as before for a plain command, a command with a data phase and one with a stream. For the report, it should compare a met and a missed count for one shape: the first has no split, and the second names parts that add up to the printed minimum. A script that parses the missed lines to the end would see the longer figure, which still has to be checked, although the existing text keeps its place at the front.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr size_t chunk_words = 62;
+
+// A transaction's minimum by transfer; one that the transaction does not make stays 0. The data
+// phase includes the status frame that answers it.
+struct MinimumParts {
+    size_t command = 0;
+    size_t status = 0;
+    size_t data_phase = 0;
+    size_t stream = 0;
+};
 
 size_t words_of(size_t bytes) {
     return (bytes + 1) / 2;
@@ -38,6 +47,29 @@
     return 2 * (words + 2 * chunks_of(words));
 }
 
+MinimumParts parts_of(const ChannelShape& shape) {
+    MinimumParts parts;
+    // The opening status read stands in for the first chunk's transmit-ready read.
+    parts.command = sent(shape.command_bytes, true);
+    parts.status = status_frame(shape.reply_bytes);
+    if (shape.data_phase_bytes)
+        parts.data_phase = sent(shape.data_phase_bytes, false) + status_frame(0);
+    if (shape.stream_bytes)
+        parts.stream = stream(shape.stream_bytes);
+    return parts;
+}
+
+// The parts as text, without a data phase or stream that the transaction does not have.
+std::string parts_text(const MinimumParts& parts) {
+    std::string text = "command " + std::to_string(parts.command) + ", status " +
+                       std::to_string(parts.status);
+    if (parts.data_phase)
+        text += ", data phase " + std::to_string(parts.data_phase);
+    if (parts.stream)
+        text += ", stream " + std::to_string(parts.stream);
+    return text;
+}
+
 } // namespace
 
 std::string channel_minimum_derivation() {
@@ -50,23 +82,22 @@
 }
 
 size_t channel_minimum(const ChannelShape& shape) {
-    // The opening status read stands in for the first chunk's transmit-ready read.
-    size_t count = sent(shape.command_bytes, true) + status_frame(shape.reply_bytes);
-    if (shape.data_phase_bytes)
-        count += sent(shape.data_phase_bytes, false) + status_frame(0);
-    if (shape.stream_bytes)
-        count += stream(shape.stream_bytes);
-    return count;
+    const MinimumParts parts = parts_of(shape);
+    return parts.command + parts.status + parts.data_phase + parts.stream;
 }
 
 void report_channel_accesses(const std::string& driver, const ChannelShape& shape,
                              size_t accesses) {
     const size_t minimum = channel_minimum(shape);
     const double ratio = static_cast<double>(accesses) / static_cast<double>(minimum);
-    report(driver + ", " + shape.name,
-           std::to_string(accesses) + " accesses, minimum " + std::to_string(minimum) + ", " +
-               figure(ratio, "x"),
-           "at most 1.05x", ratio <= 1.05);
+    const bool met = ratio <= 1.05;
+    std::string text = std::to_string(accesses) + " accesses, minimum " +
+                       std::to_string(minimum) + ", " + figure(ratio, "x");
+    // A missed goal also says where the accesses belong, to narrow down the extra ones.
+    if (!met)
+        text += ", " + std::to_string(accesses - minimum) + " over; minimum made up of " +
+                parts_text(parts_of(shape));
+    report(driver + ", " + shape.name, text, "at most 1.05x", met);
 }
 
 } // namespace bench
